The spiral tests spend more work than they need on reading what was drawn. The sink that counts the line ends of a document of millions of lines examines that document byte by byte in its own code, which is slow in unoptimised test builds. The default-table test also produces the same EPS document twice to check its length and its body. Make both cheaper without weakening any check. The line-end count now stands in for whole documents, so it should have its own test, covering block boundaries and agreement with a document that is read back.

The costly code here is LineEnds::write. It receives the bytes of a document in blocks and calls std::ranges::count to find the newlines, so every byte is compared one at a time in code compiled into the test. Its comment says it is meant for documents of millions of lines. An EPS point line such as "   2.617801  -10.000000 lineto" is 30 characters before its line end, so a million such lines come to more than 30 MB of comparisons.

With optimisation, the compiler can probably turn that count into wide instructions, and then the cost is small. Test binaries are often built without optimisation or with sanitizers, though, and there each byte goes through an iterator step, a projection and a comparison as separate calls. What the sink needs is only the position of the next newline. std::string_view::find answers that, and standard libraries usually hand the search to memchr, which is fast even when the test itself is not optimised. The work in the test's own code then grows with the number of lines rather than with the number of bytes.

I considered counting the blocks' lengths and dividing by a line length, which would be cheaper still. That is wrong for this format, because large coordinates make a point line wider than 30 characters and the header lines vary. Keeping the document as a LineList and asking for its size would defeat the purpose of the class, which is to know the length without keeping the text. So I keep the sink and its public count, and change only how it finds newlines.

The loop starts at bytes.find('\n') and continues from at + 1 until it gets npos. Take the block "\n\nlineto\n", which has 9 bytes. Today all 9 bytes are compared and the count rises by 3. With the loop, the searches return positions 0, 1 and 8, the next search starts at 9, which is the length of the block, and returns npos, so the count also rises by 3. Starting a search at the end of a view is well defined, so a newline in the last position needs no special case.

An empty block gives npos at once and leaves the count alone, as it does now. A line end whose "\r" closes one block and whose "\n" opens the next is counted once, because only the newline matters and no state is carried between blocks. These are the places where a hand-written search loop usually goes wrong, and the call to std::ranges::count did not have to worry about them. That is why the loop needs a test of its own.

That test should first feed blocks directly and check the running count: 0 after an empty block and after "moveto", 3 after the block above, and 4 after the split line end. Then it should write the default spiral through the sink and compare the count with epsOf(b.wb).size(). The second half matters because it ties the count to a document that is really read back, and the default document is short enough for that to cost very little.

The other waste is smaller. DefaultTableGivesCentreLowestPointAnd193Steps calls epsOf once for the size and again for the body, and each epsOf call runs the EPS writer over the drawing and builds a new LineList. Nothing is drawn between the two calls, so one document can serve both. The expectations keep their values: 17 + 2 + 193 + 1 = 213 lines in the document and 196 in the body. Checking both against the same LineList also makes it plain that they describe one document.

The includes follow from this. std::ranges::count was the reason for <algorithm>, so that header can go, and <string_view> is now used directly for find and npos. I also include <string>, since failureOf returns a std::string and the file should not rely on another header for it. No program code changes, so the only effect is less work in the tests and one more case that runs.

@@ -10,8 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "drawing/drawing_error.h"
@@ -40,10 +41,11 @@
     Bench b;
     makeSpiral(b.wb);
     EXPECT_EQ(b.wb.templateLabel, "Spiral");
+    const LineList document = epsOf(b.wb);
     // The 17 lines before the body, the centre moveto and lowest-point lineto, 193 steps and the
     // closing stroke.
-    EXPECT_EQ(epsOf(b.wb).size(), 17U + 2 + 193 + 1);
-    const auto body = bodyOf(epsOf(b.wb));
+    EXPECT_EQ(document.size(), 17U + 2 + 193 + 1);
+    const auto body = bodyOf(document);
     ASSERT_EQ(body.size(), 196U);
     EXPECT_EQ(body[0], "   0.000000    0.000000 moveto");
     // The first line goes straight down from the centre to the lowest point, 10 mm below.
@@ -82,8 +84,13 @@
 class LineEnds final : public ByteSink {
 public:
     // Counts only the newline bytes of each block, so the length of a document of millions of
-    // lines is known without keeping any of it.
-    void write(std::string_view bytes) override { count += static_cast<std::size_t>(std::ranges::count(bytes, '\n')); }
+    // lines is known without keeping any of it. Each search goes straight to the next newline,
+    // so that a build without optimisation does not step through tens of megabytes here.
+    void write(std::string_view bytes) override {
+        for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+            ++count;
+        }
+    }
     std::size_t count = 0;
 };
 
@@ -105,6 +112,29 @@
     EXPECT_EQ(d.heldPointCount(), 0U);
 }
 
+// The count of line ends stands in for a document too long to read back, so it must agree with
+// one that is read back.
+TEST(Spiral, LineEndsAreCountedAsTheDocumentHasThem) {
+    LineEnds blocks;
+    blocks.write("");
+    blocks.write("moveto");
+    EXPECT_EQ(blocks.count, 0U);
+    // Newlines side by side, and on the first and last byte of a block, count one each.
+    blocks.write("\n\nlineto\n");
+    EXPECT_EQ(blocks.count, 3U);
+    // A line end split between two blocks counts once.
+    blocks.write("stroke\r");
+    EXPECT_EQ(blocks.count, 3U);
+    blocks.write("\n");
+    EXPECT_EQ(blocks.count, 4U);
+
+    Bench b;
+    makeSpiral(b.wb);
+    LineEnds eps;
+    writeDrawingAs(b.wb.drawing, FileType::Eps, writeChoices(b.wb), eps);
+    EXPECT_EQ(eps.count, epsOf(b.wb).size());
+}
+
 TEST(Spiral, QuarterTurnsTakeTheStepBeyondTheLastTurn) {
     Bench b;
     b.wb.spiralTable.setCell(1, 2, "90");
